The test that page items own copies of the caller's records leaves some strings unproven. No stamp or image in it carries a link target, and its one text file has neither a path nor a font name. An item that merely borrowed one of those pointers would still pass, and a real caller would later draw from memory it had already reused. Please have the test also cover a link on an image, a link on a stamp, and a text file with both strings set. Each should stay intact after the caller overwrites its buffers. Keep the existing checks.

A page promises to keep a copy of each record it is given, strings included, so a caller may reuse or free its buffers as soon as the add returns. ItemsAreOwnedCopiesInOrder is where that promise is tested, but its inputs are thin. The image sets filePath and nothing else, so its linkText is null. The text file is a default TextFileItem, so both of its strings are null, and the test can only confirm that they stay null in the copy.

This matters because each string is a separate chance to go wrong. The record is a plain struct of pointers and integers, so copying it copies the pointers too, and each one then has to be redirected to the item's own storage. If that step were missed for the image's linkText, the present test could not tell, because a borrowed null pointer and an owned null string look the same. The text file's filePath and fontName have the same blind spot here.

I give the existing image a link, since nothing in the test depends on it having none. It gets the remote page kind, the target "manual.pdf" and page 3, and imageLink[0] becomes 'X' right after addImage. If the item keeps its own copy, the record still reads "manual.pdf". If it borrowed the pointer, the record reads "Xanual.pdf" and EXPECT_STREQ fails. With the present lines the same borrowing item holds a null linkText, and the test passes.

The text file needs a different approach. The check that null strings stay null is worth keeping, so I cannot simply fill in the existing textFile. I add a second one, namedFile, with a path and a font name. For the same reason the link target of a stamp goes on a second stamp, linkedStamp, instead of the first. That second stamp has no text or font name, which also lets me check that a null text stays null beside a linkText that is set.

Overwriting the buffers is a stronger check than comparing pointers. Different pointers show only that the addresses differ, while changing the first character and then comparing the whole string shows that the stored content is independent of the caller. The buffers have to be local char arrays for this, because writing into a string literal is not allowed. I change every new buffer after its add call and before any record is read back.

Two more items change the order check. Today the kinds are expected to be 0, 2, 1, 3. With the second stamp and the second text file at the end, they become 0, 2, 1, 3, 0, 3. The indices of the first four items do not move, so the reads of those items remain correct. The comment about the refused null stamp says that the list has four entries, which would become false, so I reword it to say that the list has no entry for that stamp. The refusal check itself stays as it is.

I also turn the comparison of the kinds into an ASSERT_EQ. The new checks read items 4 and 5 and cast them to StampPageItem and TextFilePageItem. If an add had failed, or the order were wrong, those reads would go outside the list or cast to the wrong class. Stopping at the kinds gives a clear failure instead of a crash. The values expected of a correct list are no looser than before.

For the link kinds I compare the copy's linkKind with the source record's linkKind, not with the enumerator. Both sides are then int32_t, which avoids a possible signed and unsigned comparison warning inside the gtest template. The source records are still in scope and only their string buffers were changed, so the comparison is sound. The test draws nothing, so the file names need not exist and no external tool is required. The setGeometry call that follows now has six items to release instead of four, and its check for an empty list still applies.

@@ -90,18 +90,40 @@
     ImageItem image;
     char path[] = "/nonexistent.png";
     image.filePath = path;
+    // The link target is the record's second string; its buffer changes after the add.
+    char imageLink[] = "manual.pdf";
+    image.linkKind = STAMP_LINK_REMOTE_PAGE;
+    image.linkText = imageLink;
+    image.linkPage = 3;
     EXPECT_EQ(page.addImage(&image), 1);
+    imageLink[0] = 'X';
     TextFileItem textFile;
     EXPECT_EQ(page.addTextFile(&textFile), 1);
-    // A null stamp is refused, and nothing is appended; the kind list below still has four
-    // entries.
+    // A null stamp is refused, and nothing is appended; the kind list below has no entry for it.
     EXPECT_EQ(page.addTextStamp(nullptr), 0);
+    // A second stamp and a second text file set the strings that the first ones leave null. Their
+    // buffers change after the add as well.
+    char stampLink[] = "notes.txt";
+    StampDescriptor linkedStamp;
+    linkedStamp.linkKind = STAMP_LINK_LAUNCH;
+    linkedStamp.linkText = stampLink;
+    EXPECT_EQ(page.addTextStamp(&linkedStamp), 1);
+    stampLink[0] = 'X';
+    char inputPath[] = "/nonexistent.txt";
+    char inputFont[] = "Helvetica";
+    TextFileItem namedFile;
+    namedFile.filePath = inputPath;
+    namedFile.fontName = inputFont;
+    EXPECT_EQ(page.addTextFile(&namedFile), 1);
+    inputPath[0] = 'X';
+    inputFont[0] = 'X';
 
     std::vector<int> types;
     for (size_t i = 0; i < page.itemCount(); ++i)
         types.push_back(page.item(i).kind());
-    // Kinds come back in insertion order: stamp 0, shape 2, image 1, text file 3.
-    EXPECT_EQ(types, (std::vector<int> {0, 2, 1, 3}));
+    // Kinds come back in insertion order: stamp 0, shape 2, image 1, text file 3, then the second
+    // stamp and the second text file. The casts below rely on this order.
+    ASSERT_EQ(types, (std::vector<int> {0, 2, 1, 3, 0, 3}));
     const StampDescriptor &copy = static_cast<const StampPageItem &>(page.item(0)).record();
     EXPECT_STREQ(copy.text, "Page \\p");
     EXPECT_STREQ(copy.fontName, "Times-Roman");
@@ -114,6 +136,18 @@
     // Null strings in the source stay null in the copy.
     EXPECT_EQ(textFileCopy.filePath, nullptr);
     EXPECT_EQ(textFileCopy.fontName, nullptr);
+    // The link fields are copied too, and the targets are the items' own strings.
+    EXPECT_EQ(imageCopy.linkKind, image.linkKind);
+    EXPECT_STREQ(imageCopy.linkText, "manual.pdf");
+    EXPECT_EQ(imageCopy.linkPage, 3);
+    const StampDescriptor &linkedCopy = static_cast<const StampPageItem &>(page.item(4)).record();
+    EXPECT_EQ(linkedCopy.linkKind, linkedStamp.linkKind);
+    EXPECT_STREQ(linkedCopy.linkText, "notes.txt");
+    EXPECT_EQ(linkedCopy.text, nullptr);
+    // Both strings of the second text file outlive the caller's buffers.
+    const TextFileItem &namedCopy = static_cast<const TextFilePageItem &>(page.item(5)).record();
+    EXPECT_STREQ(namedCopy.filePath, "/nonexistent.txt");
+    EXPECT_STREQ(namedCopy.fontName, "Helvetica");
     // Setting the geometry empties the item list.
     page.setGeometry(0, 100, 100, 0, 1, 2, 3, 4, 5);
     EXPECT_EQ(page.itemCount(), 0u);
